The boot loader simulator can only play a well-behaved tower from the command line, although the client code behind it can already misbehave in several ways. To try a server against wrong ACKs, an ERROR packet or silence, let a repeatable `--fault NAME=N` option choose the misbehaviour for the image transfer. Malformed faults should print the usage. When the transfer stalls at a requested byte count, print `DSPUPDATE=STALLED`, keep the line open and silent for a time set by `--hold MS`, 30 seconds by default, then exit with 3. Runs without these options must behave as today.

The program hands `runBootLoader` the link, the image name, the progress callback, the attempts and the time-out, and stops there. The comment above the call says so outright: no faults are passed, so the image transfer is never stalled on purpose. From the command line, then, the simulated tower always cooperates.

The means to misbehave exist already. `runBootLoader` takes a last parameter, `imageFaults`, of type `bootsim::Faults`. That struct covers a wrong or repeated ACK, an ERROR packet, and silence after a given DATA packet or a given number of bytes. Only code that links against the client can use it. Someone who runs a server against the pseudo-terminal has no way in, and that person is the one who needs to see how the server recovers.

I consider one option per field of `Faults`, but that means seven more branches in an option chain that is already long, and seven more entries in the usage line. A single `--fault NAME=N` that may be given repeatedly keeps the chain short and puts the names in one function, `addFault`. Because each name sets its own field, several faults can be combined in one run. If the same name is given twice, the later one wins.

The numeric options today go through `std::atoi`, which turns unreadable text into 0. That is a bad fit for faults, because 0 means "off" for `ackPreviousAt`, `repeatPreviousAt`, `mismatchAt` and `errorAt`. A typing mistake would silently produce a well-behaved run, and the person would conclude that the server copes with a fault that never happened. So I want a strict parser for the new options, and I leave the existing ones alone, since changing them would alter what current command lines do.

The lower bound depends on the fault. The four faults just named start at 1, since 0 disables them. The two silence faults are disabled by -1, so 0 is a meaningful value there: the header of the client describes `silentAfter` 0 as silence right after the OACK. I therefore pass the minimum into `parseNumber` and do not fix it in there. The upper bound is `INT_MAX`, and parsing with `std::strtoll` means that a number too large for an `int` is rejected even where `long` is only 32 bits wide.

`mismatch` needs two numbers, because `mismatchAt` does nothing useful while `mismatchCount` stays at its default of 0. I write the pair as `mismatch=N:COUNT` and let the count default to 1, so that the short form sends one wrong ACK. A count that is present but unreadable is an error, as is an empty one after the colon.

Take `--pty --fault mismatch=5:3`. Under the present chain `--fault` matches no branch, so the program prints the usage and returns 2. With the new branch, `mismatchAt` becomes 5 and `mismatchCount` becomes 3, so the client answers DATA 5 with ACK 9 three times. By contrast, `--fault mismatch=5:x` and `--fault ack-previous=0` still end in the usage text and exit code 2, as does an unknown name.

The stall needs more than passing the struct along. `BootLoaderRun` has a `stalled` flag for a transfer that stopped at `silentAfterBytes`, and the program ignores it. Whether `ok` is also false in that case I would have to check in the client, but it probably is. The present code would then print `FAILED` and exit with 1, which makes a stall that was asked for look like a real failure. I test `stalled` before `ok`, so the answer does not depend on that detail.

Exiting right after the stall would also spoil the experiment. Once the process ends, its descriptors close, and a server on the pseudo-terminal would probably see the line go away and not a silent tower. Those are different conditions, and the second one is what exercises the server's time-outs. So `holdLine` keeps the line open and sends nothing.

While holding, it has to keep reading. A server that repeats its packet would otherwise fill the terminal's buffer and might block in its own write, which a real serial line would not cause. Reading through `link` and dropping the bytes avoids that, and it returns -1 when the line goes away, so the hold can end early. I work against a deadline on `steady_clock` so that repeated packets do not extend the hold.

How long a server needs before it gives up is not something this program can know, so the duration is an option. I take 30000 ms as the default, which leaves room for several retries at time-outs of a few seconds. `--hold 0` skips the wait. The option only matters after a stall at a byte count, and the header comment should say that. After `silent-after`, the outcome stays with whatever `runBootLoader` reports, because `stalled` is documented for the byte-count fault only.

For output, I print `DSPUPDATE=STALLED` and flush before holding, so a program reading through a pipe learns of the stall when it begins. Exit code 3 is new and keeps the stall distinct from run-time failures with 1 and bad arguments with 2. With 512-byte blocks and a 200000-byte image, `--fault silent-after-bytes=100000` should give `DSPUPDATE=65536/200000` and then the stalled line, since the next progress line would only come at 131072.

Without the new options, the `Faults` object keeps its defaults, which are the same as the default argument used today, so ordinary runs do not change. A byte count larger than the image probably never triggers, in which case the run completes as usual. The comment above the call becomes false and has to go, and the description at the top needs the new options and the third exit code.

A test should pin down the parsing first: each name with a valid number, 0 for both groups, trailing characters, a missing `=` and a number beyond `INT_MAX`. Then it should run one stall over a pseudo-terminal with a short `--hold`, and check the stalled line, the exit code 3, and that the line stays open while the server resends. One plain run should confirm that the output still ends with `DSPUPDATE=COMPLETE`.

@@ -5,10 +5,21 @@
 //   podeska-bootloadersim --device PATH [...]
 //       the same on an existing serial device
 //
+// --fault NAME=N makes the image transfer misbehave; it may be given several times:
+//   ack-previous=N        answer DATA N with ACK N-1 in place of ACK N, once
+//   repeat-previous=N     answer DATA N with ACK N-1 again, then with ACK N, once
+//   mismatch=N[:COUNT]    answer DATA N with ACK N+4, COUNT times (default 1)
+//   error=N               answer DATA N with an ERROR packet
+//   silent-after=N        answer nothing more after DATA N (0: after the OACK)
+//   silent-after-bytes=N  answer nothing more once N data bytes have come in
+//
 // Progress goes to standard output as "DSPUPDATE=<bytes>/<total>" lines, then "DSPUPDATE=COMPLETE";
-// a failure prints "FAILED <reason>" and exits with 1.
+// a failure prints "FAILED <reason>" and exits with 1. A stall through silent-after-bytes prints
+// "DSPUPDATE=STALLED", keeps the line open and silent for --hold MS (default 30000), then exits with 3.
 #include "BootClient.h"
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +36,9 @@
 {
     // Exit code 2 marks bad arguments; failures at run time exit with 1.
     std::fprintf(stderr, "usage: podeska-bootloadersim (--pty | --device PATH) [--image NAME] [--rate B/S] "
-                         "[--out DIR] [--timeout MS] [--attempts N]\n");
+                         "[--out DIR] [--timeout MS] [--attempts N] [--fault NAME=N]... [--hold MS]\n"
+                         "faults: ack-previous, repeat-previous, mismatch (N or N:COUNT), error, "
+                         "silent-after, silent-after-bytes\n");
     return 2;
 }
 
@@ -51,13 +64,72 @@
     return out && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Reads text as a decimal number from minimum to INT_MAX; false for anything else, including
+// trailing characters, and value is then left alone.
+bool parseNumber(const std::string& text, int minimum, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < minimum || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Sets the fault that spec names as NAME=N; false when the name or the number is not valid.
+bool addFault(const std::string& spec, bootsim::Faults& faults)
+{
+    const std::size_t equals = spec.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = spec.substr(0, equals);
+    const std::string value = spec.substr(equals + 1);
+    // 0 switches these faults off, so asking for it is a mistake.
+    if (name == "ack-previous")
+        return parseNumber(value, 1, faults.ackPreviousAt);
+    if (name == "repeat-previous")
+        return parseNumber(value, 1, faults.repeatPreviousAt);
+    if (name == "error")
+        return parseNumber(value, 1, faults.errorAt);
+    if (name == "mismatch") {
+        const std::size_t colon = value.find(':');
+        faults.mismatchCount = 1;
+        if (colon != std::string::npos && !parseNumber(value.substr(colon + 1), 1, faults.mismatchCount))
+            return false;
+        return parseNumber(value.substr(0, colon), 1, faults.mismatchAt);
+    }
+    // The silence faults are off at -1, so 0 is a valid place for them.
+    if (name == "silent-after")
+        return parseNumber(value, 0, faults.silentAfter);
+    int bytes = 0;
+    if (name != "silent-after-bytes" || !parseNumber(value, 0, bytes))
+        return false;
+    faults.silentAfterBytes = bytes;
+    return true;
+}
+
+// Keeps the line open without answering for holdMs, or until it goes away. What the server still
+// sends is read and dropped, so that its writes do not block.
+void holdLine(bootsim::Link& link, int holdMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(holdMs);
+    uint8_t dropped[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || link.read(dropped, sizeof dropped, static_cast<int>(left)) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool usePty = false;
     std::string device, image, outDir;
-    int rate = 0, timeoutMs = 3000, attempts = 10;
+    int rate = 0, timeoutMs = 3000, attempts = 10, holdMs = 30000;
+    bootsim::Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value only match when one follows; anything else, including an
@@ -77,6 +149,13 @@
             timeoutMs = std::atoi(argv[++i]);
         else if (arg == "--attempts" && hasValue)
             attempts = std::atoi(argv[++i]);
+        else if (arg == "--fault" && hasValue) {
+            if (!addFault(argv[++i], faults))
+                return usage();
+        } else if (arg == "--hold" && hasValue) {
+            if (!parseNumber(argv[++i], 0, holdMs))
+                return usage();
+        }
         else
             return usage();
     }
@@ -119,8 +198,15 @@
             std::fflush(stdout);
         }
     };
-    // No faults are passed, so the image transfer is never stalled on purpose.
-    const bootsim::BootLoaderRun run = bootsim::runBootLoader(link, image, progress, attempts, timeoutMs);
+    const bootsim::BootLoaderRun run =
+        bootsim::runBootLoader(link, image, progress, attempts, timeoutMs, faults);
+    if (run.stalled) {
+        // Leaving at once would close the line, and the server would not meet a silent tower.
+        std::printf("DSPUPDATE=STALLED\n");
+        std::fflush(stdout);
+        holdLine(link, holdMs);
+        return 3;
+    }
     if (!run.ok) {
         std::printf("FAILED %s\n", run.message.c_str());
         return 1;
